The tree builder in the copy benchmark spells out the same work several times. Three kinds of tree repeat one loop over their top folders, and `large20` carries its own copy of the large-file loop because the existing helper is fixed at 16 MiB. The argument check in `main` also tests the argument count and the mode word twice. Please remove this repetition, so that a kind of tree reads as its numbers and a change to the layout is made once. A given kind and seed must still produce the same tree, and the command line must behave as it does now.

The branches of `make` differ mostly in numbers, but the present code hides that. The `small`, `small20k` and `mix` branches each contain the same `for` loop around `bench::fill_top_folder`, with the same `"/top"` prefix, the same 60 for `per_folder`, and the same `small_name` and `small_size` callbacks. What varies is the number of top folders and the number of files. Each loop also writes its folder count twice, once as the loop bound and once as the divisor, so someone who changes 64 in one spot and forgets the other gets a different total without any warning.

The large files have a related problem. `large_files` already takes the number of folders and the files per folder, but the size `16 << 20` is fixed in its body. `large20` needs files of 100 MiB, so it cannot use the helper and repeats the whole body: the `"/big"` folder, the `make_dir` call, and the `"/b"` names with their `.bin` ending. The missing size parameter is the only reason for that copy.

I add a size parameter to `large_files` and give the small files a matching helper, `small_files`, which takes the number of top folders and the total number of files. Passing the total rather than the count per folder lets the helper do the division, so the folder count appears once per call. It also keeps the round numbers 200000, 20000 and 100000 in `make`, where they match what the kinds are meant to be.

A table with one row per kind would be the other obvious approach, since each kind is some small files, some large files, or both. I decide against it. Most rows would carry zeros for the half they do not use, and the order in `mix`, small files before large ones, would move into a convention of the loop that reads the table. Five short branches that call two helpers are easier to read, and the final `else` for an unknown kind stays where it is.

The main constraint is that a seed keeps its meaning. One `std::mt19937` runs through the whole tree, so the order and number of draws must not move. `small_files` calls `fill_top_folder` for the same folder names, in the same order, with the same count, and passes the generator by reference. `large_files` likewise calls `write_file` in its present order. In `mix` the small files still come first. Neither helper draws anything itself.

Take `mix` with seed 7. Today the loop runs 64 times with `100000 / 64`, which is 1562 in integer division, so it asks for 99,968 small files, followed by 4 * 8 large files of 16 MiB. With the new lines, `small_files(dir, 64, 100000, rng)` divides a `long` by an `int` and also gets 1562, and the large call passes `16 << 20`. The remainder of 32 files is still dropped. The comment there speaks of a division that now happens in the helper, so I reword it to say so. For `large20`, the present loops write `big0` to `big3` with `b0.bin` to `b4.bin`, each of 104,857,600 bytes, and `large_files(dir, 4, 5, 100 << 20, rng)` writes the same 20 files. That value fits an `int` before it converts to `std::size_t`.

The argument check in `main` has the same kind of repetition. The first condition tests `argc == 5` and compares `argv[1]` with `"make"`. The second tests `argc != 5` and builds another string from `argv[1]` to compare it with `"run"`. I read the mode once, as an empty string when the count is wrong, and compare that. `argv[1]` is still read only when `argc` is 5, so a call without arguments stays safe.

The outcomes match case by case. `copy_bench make small DIR 7` has an `argc` of 5, so the mode is `"make"` and `make` is called as before. `copy_bench run SRC DEST` has an `argc` of 4. Today the second condition is true because of the count, and the usage text is printed with a return of 2. With the new lines the mode is empty, which is not `"run"`, so the same block is reached. Five arguments with some other first word also reach it in both versions.

A check for this should build each kind with a fixed seed before and after the change, and compare the paths, sizes and contents. `mix` and `large20` matter most there, the first for its rounding and order, the second because its private loop disappears. The smaller kinds are enough for a quick look at `small_files`. For `main`, it is worth trying too few arguments, too many, and an unknown mode word, and confirming the usage text and the return value of 2 each time.

@@ -22,12 +22,21 @@
 // Gives 0 to 4095 bytes, so a tree can hold empty files.
 std::size_t small_size(std::mt19937& rng) { return rng() % 4096; }
 
-// Writes folders * per_folder files of 16 MiB each (16 << 20 = 16,777,216 bytes).
-void large_files(const std::string& dir, int folders, int per_folder, std::mt19937& rng) {
+// Spreads `files` small files evenly over `folders` top folders. The division drops the remainder,
+// so the tree holds fewer files when `folders` does not divide `files`.
+void small_files(const std::string& dir, int folders, long files, std::mt19937& rng) {
+  const long per_top = files / folders;
+  for (int t = 0; t < folders; ++t) {
+    bench::fill_top_folder(dir + "/top" + std::to_string(t), per_top, 60, rng, small_name, small_size);
+  }
+}
+
+// Writes folders * per_folder files of `size` bytes each (16 << 20 is 16 MiB).
+void large_files(const std::string& dir, int folders, int per_folder, std::size_t size, std::mt19937& rng) {
   for (int t = 0; t < folders; ++t) {
     const std::string top = dir + "/big" + std::to_string(t);
     bench::make_dir(top);
-    for (int i = 0; i < per_folder; ++i) bench::write_file(top + "/b" + std::to_string(i) + ".bin", 16 << 20, rng);
+    for (int i = 0; i < per_folder; ++i) bench::write_file(top + "/b" + std::to_string(i) + ".bin", size, rng);
   }
 }
 
@@ -37,25 +46,21 @@
   std::mt19937 rng(seed);
   bench::make_dir(dir);
   if (kind == "small") {
-    // 200000 / 64 is exactly 3125 files per top folder.
-    for (int t = 0; t < 64; ++t) bench::fill_top_folder(dir + "/top" + std::to_string(t), 200000 / 64, 60, rng, small_name, small_size);
+    // Exactly 3125 files per top folder.
+    small_files(dir, 64, 200000, rng);
   } else if (kind == "large") {
     // 8 * 8 files of 16 MiB make 1 GiB.
-    large_files(dir, 8, 8, rng);
+    large_files(dir, 8, 8, 16 << 20, rng);
   } else if (kind == "small20k") {
-    for (int t = 0; t < 16; ++t) bench::fill_top_folder(dir + "/top" + std::to_string(t), 20000 / 16, 60, rng, small_name, small_size);
+    small_files(dir, 16, 20000, rng);
   } else if (kind == "large20") {
     // 4 * 5 files of 100 MiB make 2000 MiB.
-    for (int t = 0; t < 4; ++t) {
-      const std::string top = dir + "/big" + std::to_string(t);
-      bench::make_dir(top);
-      for (int i = 0; i < 5; ++i) bench::write_file(top + "/b" + std::to_string(i) + ".bin", 100 << 20, rng);
-    }
+    large_files(dir, 4, 5, 100 << 20, rng);
   } else if (kind == "mix") {
-    // The division drops the remainder: 1562 files in each of 64 folders make 99,968, not 100,000.
+    // small_files drops the remainder: 1562 files in each of 64 folders make 99,968, not 100,000.
     // The large files add 512 MiB beside them, under big names that do not clash with top.
-    for (int t = 0; t < 64; ++t) bench::fill_top_folder(dir + "/top" + std::to_string(t), 100000 / 64, 60, rng, small_name, small_size);
-    large_files(dir, 4, 8, rng);
+    small_files(dir, 64, 100000, rng);
+    large_files(dir, 4, 8, 16 << 20, rng);
   } else {
     std::cerr << "unknown tree " << kind << "\n";
     return 2;
@@ -66,9 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both forms have five arguments, so the mode word decides between them.
-  if (argc == 5 && std::string(argv[1]) == "make") return make(argv[2], argv[3], std::stoul(argv[4]));
-  if (argc != 5 || std::string(argv[1]) != "run") {
+  // Both forms have five arguments, so the mode word decides between them; with any other number
+  // of arguments it stays empty and the usage is printed.
+  const std::string mode = argc == 5 ? argv[1] : "";
+  if (mode == "make") return make(argv[2], argv[3], std::stoul(argv[4]));
+  if (mode != "run") {
     std::cerr << "usage: copy_bench make KIND DIR SEED | run SRC DEST THREADS\n";
     return 2;
   }
